Log text that is not valid UTF-8 is hard to read. Many FTP servers reply in ISO 8859-1, and accented letters in such lines show up as replacement characters, both in the log and in the LW01 bug report. Engine lines longer than the limit can also be cut in the middle of a multi-byte character, which leaves a broken character at the end.

Show the printable ISO 8859-1 characters of such text properly, even when a line also holds valid UTF-8. Long lines should end on a whole UTF-8 character, still within 999 bytes of text. Lines in valid UTF-8 must read as they do now.

The log receives raw bytes, and formatLogLine() turns them into a QString with a single QString::fromUtf8(rest). That is right for the program's own messages and for servers that speak UTF-8. FTP replies, however, come from servers of any age, and many of them put file names and messages on the wire in ISO 8859-1. For those bytes fromUtf8() can only produce U+FFFD, so the log hides exactly the character that would tell the user which file a reply is about.

Take the marked line "<550 Stra\xDFe: not found". The byte 0xDF looks like the lead byte of a two-byte sequence, but the "e" behind it is not a continuation byte, so today the text becomes "550 Stra", a replacement character and "e: not found". I want it to become "550 Straße: not found". The prefix and colour are chosen from the marker and from the raw bytes in rest, so they do not depend on how the text is decoded.

The simplest approach is to test the whole line and decode all of it as Latin-1 when it is not valid UTF-8. I decide against that because one stray byte would then spoil every correct character in the same line. A reply can easily mix the two, for instance when the server's fixed message is in one encoding and the file name it quotes is in the other. So decodeLogText() works sequence by sequence: well-formed stretches still go through QString::fromUtf8(), and only a byte that starts no well-formed sequence is taken as a single ISO 8859-1 character. When the whole text is well formed, the loop never appends anything and the function returns fromUtf8() of all the bytes, which is today's result.

QString::fromLocal8Bit() is another candidate, since WriteLog() already uses it for the exception text. It describes the encoding of the user's machine, though, not that of the server. Where the local encoding is UTF-8 it would also fail on the same bytes. A fixed fallback gives the same log on every system.

The bytes 0x80 to 0x9F need a decision of their own. In ISO 8859-1 they are control characters, which would most likely be invisible in the view. A character that silently disappears is worse than a visible mark, so these bytes become U+FFFD when they are not part of a UTF-8 sequence. Some servers probably mean Windows code page characters there, but guessing a particular code page goes further than I want to go.

The sequence check has to be strict, because whatever it accepts is passed on to fromUtf8(). If it let through overlong forms, surrogates or values above U+10FFFF, the replacement characters would come back by another route. utf8SequenceLength() therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. One ambiguity remains by nature: ISO 8859-1 text that happens to contain a valid sequence, such as 0xC3 followed by 0xA9, is read as UTF-8. That pair is rare in real Latin-1 text, and it is read that way today as well.

The second half of the problem is in protocolLineForLog(). It takes engineLine.mid(2, 999), which counts bytes and ignores character boundaries. With "< ", 998 times "x" and then "é" in UTF-8, the kept text is the 998 letters plus a lone 0xC3, and with the marker the result is 1000 bytes long. Today that last byte is displayed as a replacement character. With the new decoding alone it would become "Ã", which looks like real text and is therefore more misleading, so the cut and the decoding have to change together.

cutAtCharacter() solves this by looking at no more than the last three positions before the limit, because a four-byte character that crosses the limit starts at most three bytes before it. If a well-formed sequence starting there reaches past the limit, the text ends in front of it. In the example the result is the marker and 998 letters, 999 bytes in all. A cut line can thus be up to three bytes shorter than before, but it is never longer. A long line of plain "x" still gives 1000 bytes, which an existing test expects. The password masking looks only at the start of the text, so the position of the cut does not affect it.

The LW01 report in WriteLog() decodes the offending text as well, and there the marker is still in front. A status line that starts with the single byte 0xA7 is reported with a replacement character in that position today. Using decodeLogText() there shows the section sign, and the report then spells the text the way the log would. The rest of the report string keeps its form.

Tests should pin down the 0xDF example, a line that mixes a UTF-8 "é" with a bare 0xE9, and a bare 0x85 that gives U+FFFD. An overlong pair such as 0xC0 0xAF is also worth a case: 0xC0 becomes "À" and 0xAF becomes the macron, because each is then a single ISO 8859-1 character. For the cut, I would test two-, three- and four-byte characters that cross the limit, one that ends exactly at 999 bytes and must be kept, and a long ISO 8859-1 line, where a bare byte before the limit must not shorten the text.

@@ -1,13 +1,17 @@
 /*
  * Turns marked engine log text into display lines and keeps the visible log. formatLogLine() picks
- * a prefix and colour from the leading marker, protocolLineForLog() filters and masks engine
- * lines, and LogModel stores at most kMaxLines lines and signals a view.
+ * a prefix and colour from the leading marker, protocolLineForLog() filters, cuts and masks engine
+ * lines, and LogModel stores at most kMaxLines lines and signals a view. Servers do not all send
+ * UTF-8, so bytes that are not UTF-8 are read as ISO 8859-1.
  */
 #include "person/log_model.h"
 
 #include "person/user_interaction.h"
 
 namespace {
+
+// The most bytes of an engine line that the log takes, without the marker.
+constexpr qsizetype kMaxTextBytes = 999;
 
 // The marker may arrive as the single code-page byte 0xA7 or as the UTF-8
 // form of the section sign; both mean a status line.
@@ -16,6 +20,66 @@
     if (text.startsWith("\xC2\xA7"))
         return 2;
     return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads UTF-8 and takes each byte that belongs to no well-formed sequence as ISO 8859-1. The
+// control characters 0x80 to 0x9F would be invisible and become U+FFFD instead.
+QString decodeLogText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(runStart, pos - runStart));
+        const char byte = bytes.at(pos);
+        text += static_cast<unsigned char>(byte) < 0xA0 ? QChar(QChar::ReplacementCharacter)
+                                                        : QChar(QLatin1Char(byte));
+        runStart = ++pos;
+    }
+    return text + QString::fromUtf8(bytes.mid(runStart));
+}
+
+// At most limit bytes of text; a UTF-8 character that crosses the limit is left out whole.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Such a character has at most four bytes, so it starts at most three before the limit.
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (start + utf8SequenceLength(text, start) > limit)
+            return text.left(start);
+    }
+    return text.left(limit);
 }
 
 }  // namespace
@@ -30,7 +94,7 @@
     // byte is the marker itself.
     const char marker = markLen == 2 ? kStatusMarker : markedText[0];
     const QByteArray rest = markedText.mid(markLen);
-    line.text = QString::fromUtf8(rest);
+    line.text = decodeLogText(rest);
     // Replies 220 and 230 are shown black whatever marker they carry.
     if (rest.startsWith("220") || rest.startsWith("230")) {
         line.prefix = QStringLiteral("\t:> ");
@@ -55,9 +119,10 @@
 {
     if (engineLine.isEmpty() || engineLine[0] == '!')
         return std::nullopt;
-    // Skips the marker and the byte after it and keeps at most 999 bytes. For example, ">xpass
-    // abc" becomes ">PASS [** password not shown **]", matched in any letter case.
-    QByteArray text = engineLine.mid(2, 999);
+    // Skips the marker and the byte after it and keeps at most kMaxTextBytes bytes, ending on a
+    // whole character. For example, ">xpass abc" becomes ">PASS [** password not shown **]",
+    // matched in any letter case.
+    QByteArray text = cutAtCharacter(engineLine.mid(2), kMaxTextBytes);
     if (text.toLower().startsWith("pass "))
         text = "PASS [** password not shown **]";
     return engineLine.left(1) + text;
@@ -84,7 +149,7 @@
         // The report carries the offending text and the line count at the time of the failure.
         if (m_ui)
             ReportBug(*m_ui,
-                      QStringLiteral("LW01 (") + QString::fromUtf8(text) + QStringLiteral(") - (") +
+                      QStringLiteral("LW01 (") + decodeLogText(text) + QStringLiteral(") - (") +
                           QString::number(m_lines.size()) + QStringLiteral(")"),
                       QString::fromLocal8Bit(e.what()));
     }
